With AUTH=token, start-up reports only the first thing wrong with the access settings. An operator whose key is too short, whose previous key file cannot be read and whose AUTH_POLICY does not parse has to fix and restart three times to learn all of that. The error from AccessOptions should name what is wrong with the current key, the previous key and the policy together, in that order, on one line. A configuration with a single problem must keep today's text, and valid settings or AUTH=off must give the same result as now.

AccessOptions reads three independent inputs when s.auth is "token": the current key, the previous key and the policy. Each one can fail, and today each failure returns at once. The function has five such exits: an unreadable file and a short key for the current key, the same two for the previous key, and one for the policy. The first one reached decides the whole error.

That costs the operator time, because these settings are usually written together. Someone turning access control on or rotating a key touches several of them in one go, so several mistakes at once are quite likely. Each start then reveals one mistake and hides the others, although nothing about a bad key prevents the policy from being parsed. AccessOptions runs during start-up in main, so each further mistake probably costs another restart of the service.

Take AUTH=token with AUTH_KEY set to "short", AUTH_PREVIOUS_KEY set to "0123456789" and AUTH_POLICY set to "GET /x", which has no "=". token::kShortestKey is 32. Under the present lines the current key has 5 bytes, so the function returns "AUTH=token needs AUTH_KEY or AUTH_KEY_FILE: a key of at least 32 bytes" and stops. The previous key, with its 10 bytes, and the policy are not looked at.

With the new lines the same input gives that text first, then "; AUTH_PREVIOUS_KEY: a key of at least 32 bytes", then "; AUTH_POLICY: " followed by whatever Policy::Parse says about the entry. The operator can correct all three settings before the next start. If only the first key is wrong, the text is exactly the one produced today, because the separator is added only when an earlier problem has been noted.

The obvious approach is to keep the body as it is and replace each return with an append to a string. I decide against it because of how the checks depend on each other. If a key file cannot be read there is no key to measure, so the length check has to be skipped, otherwise the unreadable file would also be reported as a short key. In a flat body that means nested conditions around both keys. The rule is simpler to state once: each input yields either a value or one error.

So the reading and the length check move into one function, CheckedKey, which returns a Result. It calls KeyOf, returns that error as it stands, and only then compares the size with token::kShortestKey. The two keys differ in three ways: the settings they come from, the words that open the length error, and whether the key may be absent. A small KeySetting struct carries those differences, because five loose arguments, four of them strings, would be easy to swap at the call.

The absent case needs care. For the current key, an empty value is refused by the length check, since 0 is below token::kShortestKey, and that is how a start with neither setting given fails today. For the previous key, an empty value is legitimate and must pass. The required member keeps these apart: CheckedKey accepts an empty key only when required is false. An empty previous key file is therefore still accepted as no previous key, just as the present check on previous->empty() allows.

The gathering itself is a small class, Problems. Its Take member accepts a Result, returns the value on success, and on failure appends the error's text and returns a default-constructed value. That works for both types involved: std::string has a default constructor, and auth::Policy has an implicit one. The optional prefix exists for the policy, whose own error does not carry the "AUTH_POLICY: " that the present code puts in front of it.

Returning a placeholder from Take is only safe if the placeholder goes no further. An empty key or a default policy must not end up in auth::Settings. The function therefore tests problems.Any() after all three inputs are read and before the settings are built, and returns the error there. Any() looks at whether text_ is empty, which is sound because the two key errors always contain fixed words and the policy error always has its prefix.

I join the texts with "; " rather than with newlines. The error is a single string, and main probably writes it as one console line. The service also has a JSON log format with one object per line, so a single-line text is the safer shape. The ErrorKind does not change either: the one-argument Fail yields kOther, and that is what both the present returns and the combined error use.

There is one limit I want the comments to state honestly. The error holds at most one problem for each key and one for the policy. An unreadable file says nothing about its length, and Policy::Parse returns a single Error, so a policy with two bad entries still names what Parse reports. Changing that would belong to the parser. The comment at the top of the file and the one above AccessOptions are worded accordingly.

There is one visible side effect besides the longer text. A previous key file is now opened even when the current key has already failed, whereas today the function returns before reaching it. It is only a read, and its outcome is exactly what the operator needs to know. For callers the shape is unchanged: main still gets a Result around an optional, and still dereferences both levels to pass the settings to LoginTokenOptions and only the outer one to move the optional into the router. When s.auth is not "token", the early return still comes before any file is touched.

Tests should pin the combined text for the three-problem input above, at least up to the "AUTH_POLICY: " prefix, so that the order and the separator are fixed. They should also check that a single short key gives today's exact text with no separator, and that an unreadable AUTH_KEY_FILE gives only the "cannot read" message without a length complaint after it. Two successes complete the set: a valid key with no previous key yields filled settings with an empty keys.previous, and AUTH=off yields an empty optional even when the key settings are bad.

@@ -1,20 +1,42 @@
 /*
  * Maps the settings, already read, into the option structs of the HTTP engine, the database pool,
  * the login code and the access control. Most functions copy fields one to one; AccessOptions is
- * the one that can fail, since it reads key files, checks key lengths and parses the policy. Its
- * result feeds LoginTokenOptions, so it has to come first.
+ * the one that can fail, since it reads key files, checks key lengths and parses the policy; its
+ * error says what is wrong with each key and with the policy, together. Its result feeds
+ * LoginTokenOptions, so it has to come first.
  */
 #include "cmd/api/options.h"
 
 #include <charconv>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include "config/config.h"
 #include "internal/http/server.h"
 
 namespace api::options {
 namespace {
+
+// The problems met while several settings are read, so that one error can name them together.
+class Problems {
+ public:
+  // The value of `result`. When it failed, its error is noted with `prefix` before it, and the
+  // value given is an empty one that must not be used: test Any() first.
+  template <class T>
+  T Take(Result<T> result, std::string_view prefix = {}) {
+    if (result) return std::move(*result);
+    if (!text_.empty()) text_ += "; ";
+    text_.append(prefix).append(result.error().text);
+    return T();
+  }
+
+  bool Any() const { return !text_.empty(); }
+  const std::string& Text() const { return text_; }
+
+ private:
+  std::string text_;  // the errors in the order they were noted, "; " between them
+};
 
 // ADMIN_PORT as read: empty (no listener) or a number from 0 to 65535.
 http::AdminSettings AdminOptions(const config::Settings& s) {
@@ -40,32 +62,58 @@
   return content.str();
 }
 
+// One key of the access control: where the settings give it and how an error speaks of it.
+struct KeySetting {
+  const std::string& text;
+  const std::string& file;
+  std::string_view file_name;  // the setting that names `file`
+  std::string_view subject;    // what the error on a short key starts with
+  bool required;               // false: the key may be absent
+};
+
+// The key of `setting`, of at least the minimum length; empty when it is absent and may be. An
+// unreadable file is the only error given for it, as there is no key to measure then.
+Result<std::string> CheckedKey(const KeySetting& setting) {
+  auto key = KeyOf(setting.text, setting.file, setting.file_name);
+  if (!key) return std::unexpected(key.error());
+  if (key->empty() && !setting.required) return key;
+  // A required key that is given nowhere is empty and is refused here too.
+  if (key->size() < token::kShortestKey) {
+    return Fail(std::string(setting.subject) + ": a key of at least " +
+                std::to_string(token::kShortestKey) + " bytes");
+  }
+  return key;
+}
+
 }  // namespace
 
 // Three outcomes: an error, an empty optional for access control that is off, or filled settings.
-// Callers must test the Result first and then the optional inside it.
+// Callers must test the Result first and then the optional inside it. The error holds at most one
+// problem for each key and one for the policy, in the order they are read here.
 Result<std::optional<auth::Settings>> AccessOptions(const config::Settings& s) {
   if (s.auth != "token") return std::optional<auth::Settings>();
-  auto key = KeyOf(s.auth_key, s.auth_key_file, "AUTH_KEY_FILE");
-  if (!key) return std::unexpected(key.error());
-  // With neither setting given the key is empty and is refused here too.
-  if (key->size() < token::kShortestKey) {
-    return Fail("AUTH=token needs AUTH_KEY or AUTH_KEY_FILE: a key of at least " +
-                std::to_string(token::kShortestKey) + " bytes");
-  }
-  auto previous = KeyOf(s.auth_previous_key, s.auth_previous_key_file, "AUTH_PREVIOUS_KEY_FILE");
-  if (!previous) return std::unexpected(previous.error());
+  // Each part is read whatever became of the one before it.
+  Problems problems;
+  std::string current = problems.Take(
+      CheckedKey(KeySetting{.text = s.auth_key,
+                            .file = s.auth_key_file,
+                            .file_name = "AUTH_KEY_FILE",
+                            .subject = "AUTH=token needs AUTH_KEY or AUTH_KEY_FILE",
+                            .required = true}));
   // The previous key may be absent; only one that is present has to reach the minimum length.
-  if (!previous->empty() && previous->size() < token::kShortestKey) {
-    return Fail("AUTH_PREVIOUS_KEY: a key of at least " + std::to_string(token::kShortestKey) +
-                " bytes");
-  }
-  auto policy = auth::Policy::Parse(s.auth_policy);
-  if (!policy) return Fail("AUTH_POLICY: " + policy.error().text);
+  std::string previous = problems.Take(
+      CheckedKey(KeySetting{.text = s.auth_previous_key,
+                            .file = s.auth_previous_key_file,
+                            .file_name = "AUTH_PREVIOUS_KEY_FILE",
+                            .subject = "AUTH_PREVIOUS_KEY",
+                            .required = false}));
+  auth::Policy policy = problems.Take(auth::Policy::Parse(s.auth_policy), "AUTH_POLICY: ");
+  // Past this line every part holds what was read, never the empty value of a failed one.
+  if (problems.Any()) return Fail(problems.Text());
   // The cast to whole seconds drops any fraction: 1500 ms becomes 1 s.
   return std::optional<auth::Settings>(auth::Settings{
-      .keys = {.current = std::move(*key), .previous = std::move(*previous)},
-      .policy = std::move(*policy),
+      .keys = {.current = std::move(current), .previous = std::move(previous)},
+      .policy = std::move(policy),
       .leeway = std::chrono::duration_cast<std::chrono::seconds>(s.auth_clock_skew)});
 }
 
